ReadRational returns a meaningless number for a tag stored as Float or Double, because it splits the value's bits into numerator and denominator. Files that store such fields in floating point should yield the stored number. NaN, or a magnitude beyond 2^31, should give 0.0.

ReadRational takes the 64-bit result of GetItem and always splits it: the low half becomes the numerator, the high half the denominator, and a zero denominator becomes 1. This is right for rationals and works for a Short. GetItem, however, returns a Float or Double as its raw bits, so splitting those bits produces an unrelated number. A Float holding 72.0 has the bits 0x42900000, so today the result is 1116733440.0. A Double holding 72.0 has the bits 0x4052000000000000, whose low half is 0, so the result is 0.0. On a big-endian stream GetItem sign-extends a Float, so -1.5 even gets a denominator of -1 and comes out as 1077936128.0.

I want to branch on the tag's type inside ReadRational, after GetItem has fetched the element. Changing GetItem instead would be wrong, because it is documented to return bit patterns and the integer readers share that contract. For a Float, the low 32 bits are reinterpreted as a float, which also makes the sign extension harmless. For a Double, all 64 bits are reinterpreted. With this, both encodings of 72.0 give 72.0, and the big-endian -1.5 gives -1.5.

Floating-point fields can also hold values that no rational can produce. Dividing two signed 32-bit halves, with zero replaced by 1, always gives a finite result of magnitude at most 2^31, and callers probably rely on that when they convert the result to an integer. I therefore keep the same range: a NaN, an infinity or a larger magnitude gives 0.0. I prefer 0.0 to defaultValue, because the default stands in only for a missing tag. An element outside the tag still gives 0.0, since GetItem returns 0 and zero bits are 0.0 in both formats.

Types other than Float and Double keep the existing split, including the zero-denominator rule. Tests should cover a Float and a Double in both byte orders, a negative Float on a big-endian stream, NaN, a value such as 1e300, and an ordinary rational and a Short to confirm that they are unaffected.

@@ -40,6 +40,17 @@
     // and gives 0.
     if (a != 0 && b > kInt64Max / a) return -1;
     return a * b;
+}
+
+// The number whose raw bits GetItem returned for a Float or Double. NaN and magnitudes that a
+// quotient of two 32-bit halves cannot reach give 0, so callers get no wider range than from a
+// rational.
+double FloatingValue(uint64_t bits, uint16_t type) {
+    constexpr double kLimit = 2147483648.0;  // 2^31
+    const double value = type == kTIFFFloat ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                                            : std::bit_cast<double>(bits);
+    // NaN fails both comparisons.
+    return value >= -kLimit && value <= kLimit ? value : 0.0;
 }
 
 // A value of a big-endian stream, held in the low bytes of v, brought into machine order by type.
@@ -340,13 +351,15 @@
     return i < 0 ? def : GetItem(i, idx);
 }
 
-// The tag's type is not checked. A Short holding 5 leaves the high half 0, which the
-// zero-denominator rule turns into 5 / 1 = 5.0. An element outside the tag likewise gives 0.0, not
-// defaultValue.
+// A Float or Double gives the number it holds; any other type is split like a rational. A Short
+// holding 5 leaves the high half 0, which the zero-denominator rule turns into 5 / 1 = 5.0. An
+// element outside the tag gives 0.0, not defaultValue.
 double TIETIFFIFDReader::ReadRational(uint16_t tagID, int32_t idx, double defaultValue) {
     const int32_t i = FindTAG(tagID);
     if (i < 0) return defaultValue;
     const uint64_t v = static_cast<uint64_t>(GetItem(i, idx));
+    const uint16_t type = GetDataType(i);
+    if (type == kTIFFFloat || type == kTIFFDouble) return FloatingValue(v, type);
     const int32_t numerator = static_cast<int32_t>(static_cast<uint32_t>(v));
     int32_t denominator = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
     if (denominator == 0) denominator = 1;
